The entrance and page-route tests mostly follow things coming in. Little checks what happens when something leaves or is cut short. The fading route is never popped, the page that leaves animated may have any partial opacity half way out, and no case deletes an entrance that is already rising or a staggered column that is still entering. Please cover these: exact opacities on the way out, the popped result arriving once the page is gone, a pop during the fade-in, and deletion that leaves no timer and no late callback. Existing checks must stay.

The fading route's test pushes a `FadePageRoute`, reads the opacity after 75 ms and again after a further 225 ms, and ends when the navigator is no longer transitioning. That is only half of the route's life. The push passes no handler, so the test could not notice if the way out used another curve, took another time or lost the result.

The route that shows at once is popped in its test, but the check half way is loose. It asks for an opacity above 0.0 and below 1.0, and nearly any wrong curve satisfies that. With a linear fade the page would stand at 0.5 after 150 ms and the test would pass. The route actually maps the animation value through `fastOutSlowIn`, which gives about 0.78 at 0.5.

I keep the two bounds and put an `EXPECT_NEAR` against `fastOutSlowIn().transform(0.5)` beside them. The bounds still say in plain terms that the page is partly transparent, while the new line says how transparent. Taking the expected number from the curve, as the fading route's test already does, avoids a magic constant that someone would have to recompute if the curve changed.

The tolerance needs some thought. As far as I know, GTK 3 keeps a widget's opacity in eight bits, so the value read back can differ from the value set by up to half of 1/255, which is about 0.002. A tolerance of 1e-3 can therefore fail for a correct value, depending on where it falls. I give the fixture a `kOpacityStep` of `1.0 / 255` and use it for the new opacity checks. It is still far smaller than the gap between 0.5 and 0.78.

For the fading route I extend the existing test, because at its end the page is fully in and the clock is at a known point. Popping there and advancing 75 ms puts the animation value at 0.75, so the opacity should be `easeInOut` at 0.75, about 0.87. If the exit wrongly ran through the curve from the start again, it would show about 0.13 there, and the new check would fail.

The same pop carries a string. `Navigator::pop` takes a `std::any` and promises it to the route's handler, so the push now passes a handler that stores the string. At 75 ms the string must still be empty, because the page is still leaving. After the other 225 ms the test waits for it, compares the text, and checks that the depth is 1 and that the label "Start" is shown again. I wait with `waitUntil` because the navigator may finish the removal from the main loop and not inside the last frame; the clock stands still during that wait, so it cannot hide a transition that runs too long.

A pop during the fade-in deserves its own test, since a user who presses back quickly triggers exactly that. `AnimationController` documents that it reverses from the current value and takes the share of the duration that is left. After 150 ms of 300 the value is 0.5, so the way back should last 150 ms. After 75 ms of it the value is 0.25 and the opacity about 0.13, and after another 75 ms the page is gone.

Those numbers separate the likely mistakes. If the pop first jumped to fully in and then ran back over the whole 300 ms, the value after 75 ms would be 0.75 and the opacity about 0.87. If it kept the start value of 0.5 but stretched the run to 300 ms, the value would be 0.375 at that moment, and the handler would not have run after 150 ms. I also chose 150 ms because 0.5 is exact in binary, so no rounding can leave the last frame a microsecond short.

On the entrance side, `FadeMoveIn` promises in its header that it never starts when it is removed before its delay has passed. It says nothing of one that is already rising, though its callback usually captures something that lives no longer than the page. I want one test that deletes the entrance at two moments: after 50 ms of a 100 ms delay, and after 200 ms, when it is half way through its 200 ms rise. Before the deletion the test confirms the state, with `value()` at 0 in the first case and `easeOutCubic` at 0.5, about 0.88, in the second.

I hold the entrance in a `std::unique_ptr` and reset it, where the alternative would be a managed widget taken out with `page.remove`. The harness header notes that a managed widget that is removed, not deleted, lives on, so a removal would leave open whether the destructor has run. Resetting the pointer runs it at a known line, which makes the check about `~FadeMoveIn` and its members and about nothing else.

The place where `pendingTimers()` is read matters as much as the value. `ManualClock::advance` fires whatever falls due and takes it off the list, so a count of 0 after a long step would say nothing about cancellation. I read it straight after the reset, while the clock has not moved, and only then advance one second to show that the callback stays silent. With a 100 ms delay of which 50 ms have passed, a leaked timer would still be counted at that point.

The column needs the same treatment because it has children in different states at once. With an initial delay of zero its children start at 200, 250 and 300 ms. At 250 ms the second has just started and the third is still waiting, so a single deletion covers both a running animation and a pending timer. The test asserts that state first, including a pending count above 0, so that it cannot pass merely because nothing was running.

After the column is gone I let one frame pass before reading the count, in case the toolkit releases the children from the main loop. That costs no strictness, as real frames do not move the manual clock. Two more seconds then go well beyond the 1,100 ms at which the last child would have finished, and the handler must not have been called. This relies on the column's destructor taking its entrances down with it, which is probably why it declares one; the entrances' callbacks would otherwise reach a dead object.

No production code has to change for any of this. The test file itself needs `<any>` for the result and `<memory>` for the owning pointers, which I include directly so that it does not depend on the navigator's header for them. The checks that exist today stay as they are, the fading route's test keeps its name and its steps on the way in, and the new cases use the fixture's `advance()`, so they follow the same rule of frames before and after each step.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <gtkmm/label.h>
 
+#include <any>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,9 @@
   ui_test::UiHarness ui{480, 480};
   KitTheme theme;
   async::ManualClock clock;
+  // GTK keeps a widget's opacity in eight bits, so what is read back may be off by a part of one
+  // such step.
+  static constexpr double kOpacityStep = 1.0 / 255;
   void SetUp() override { theme.apply(toolkit::ColorScheme{}); }
   // The frame before the step lets pending layout and animation starts happen at the old time. The
   // two after it let the new time reach opacity and allocation, which the tests read next.
@@ -118,6 +123,33 @@
   // The waiting timer must be gone from the clock as well. A timer that merely did nothing when it
   // fired would still pass the line above if it were pending.
   EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(Entrances, fadeMoveInDeletedWhileItWaitsOrRisesStopsForGood) {
+  Gtk::Box page(Gtk::ORIENTATION_VERTICAL, 0);
+  ui.show(page);
+  struct Case {
+    async::Duration elapsed;
+    bool started;
+  };
+  // It waits 100 ms and rises for 200: after 50 ms it still waits, after 200 it is half way up.
+  for (const Case& c : {Case{50ms, false}, Case{200ms, true}}) {
+    int finished = 0;
+    auto entrance = std::make_unique<FadeMoveIn>(
+        label("Gleich"), 100ms, 200ms, 30, [&finished] { ++finished; }, clock);
+    page.pack_start(*entrance, false, false);
+    page.show_all();
+    advance(c.elapsed);
+    EXPECT_EQ(entrance->started(), c.started) << c.elapsed.count() << " us";
+    EXPECT_FALSE(entrance->finished()) << c.elapsed.count() << " us";
+    EXPECT_NEAR(entrance->value(), c.started ? toolkit::curves::easeOutCubic().transform(0.5) : 0.0, 1e-3);
+    entrance.reset();
+    // Read before the clock moves again: a timer left behind would still be pending here, while
+    // a later step would fire it and so take it off the clock.
+    EXPECT_EQ(clock.pendingTimers(), 0u) << c.elapsed.count() << " us";
+    advance(1s);
+    EXPECT_EQ(finished, 0) << c.elapsed.count() << " us";
+  }
 }
 
 TEST_F(Entrances, staggeredColumnEntersChildByChildThenStandsUnwrapped) {
@@ -160,6 +192,27 @@
   EXPECT_EQ(finished.size(), 1u) << "called once";
 }
 
+TEST_F(Entrances, staggeredColumnDeletedWhileItEntersNeverCallsItsHandler) {
+  Gtk::Box page(Gtk::ORIENTATION_VERTICAL, 0);
+  std::vector<bool> finished;
+  auto column = std::make_unique<StaggeredFadeIn>(
+      0ms, std::vector<Gtk::Widget*>{label("Eins"), label("Zwei"), label("Drei")}, true,
+      [&finished](bool animate) { finished.push_back(animate); }, clock);
+  page.pack_start(*column, true, true);
+  ui.show(page);
+  // The children start at 200, 250 and 300 ms, so here two are on their way and one still waits.
+  advance(250ms);
+  ASSERT_EQ(column->entrances().size(), 3u);
+  EXPECT_TRUE(column->entrances()[1]->started());
+  EXPECT_FALSE(column->entrances()[2]->started());
+  EXPECT_GT(clock.pendingTimers(), 0u);
+  column.reset();
+  ui.waitForFrame();  // the manual clock stands still meanwhile
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  advance(2s);
+  EXPECT_TRUE(finished.empty());
+}
+
 TEST_F(Entrances, staggeredColumnWithoutAnimationShowsAtOnceUntilAnimateIsSwitchedOn) {
   std::vector<bool> finished;
   StaggeredFadeIn column(
@@ -211,6 +264,7 @@
   EXPECT_TRUE(navigator.isTransitioning());
   EXPECT_GT(navigator.topPage()->get_opacity(), 0.0);
   EXPECT_LT(navigator.topPage()->get_opacity(), 1.0);
+  EXPECT_NEAR(navigator.topPage()->get_opacity(), toolkit::curves::fastOutSlowIn().transform(0.5), kOpacityStep);
   EXPECT_FALSE(popped);
   advance(150ms);
   ASSERT_TRUE(ui.waitUntil([&] { return popped; }));
@@ -221,7 +275,9 @@
   toolkit::Navigator navigator(clock);
   navigator.push(std::make_unique<toolkit::FadeRoute>([] { return label("Start"); }));
   ui.show(navigator);
-  navigator.push(std::make_unique<FadePageRoute>([] { return label("Bild"); }));
+  std::string result;
+  navigator.push(std::make_unique<FadePageRoute>([] { return label("Bild"); }),
+                 [&result](std::any r) { result = std::any_cast<std::string>(r); });
   advance(75ms);
   // 75 ms of 300 is a quarter of the way, so the opacity is the curve's value at 0.25. The later
   // 225 ms make up the rest.
@@ -230,6 +286,38 @@
   advance(225ms);
   EXPECT_EQ(navigator.topPage()->get_opacity(), 1.0);
   EXPECT_FALSE(navigator.isTransitioning());
+
+  // The way out runs the same curve backwards: 75 ms after the pop the animation stands at 0.75.
+  ASSERT_TRUE(navigator.pop(std::string("gesehen")));
+  advance(75ms);
+  EXPECT_NEAR(navigator.topPage()->get_opacity(), toolkit::curves::easeInOut().transform(0.75), kOpacityStep);
+  EXPECT_TRUE(result.empty()) << "the page is still leaving";
+  advance(225ms);
+  ASSERT_TRUE(ui.waitUntil([&] { return !result.empty(); }));
+  EXPECT_EQ(result, "gesehen");
+  EXPECT_EQ(navigator.depth(), 1u);
+  EXPECT_TRUE(ui.shows("Start"));
+}
+
+TEST_F(Entrances, fadePageRoutePoppedWhileItComesInTurnsBackFromWhereItStands) {
+  toolkit::Navigator navigator(clock);
+  navigator.push(std::make_unique<toolkit::FadeRoute>([] { return label("Start"); }));
+  ui.show(navigator);
+  bool popped = false;
+  navigator.push(std::make_unique<FadePageRoute>([] { return label("Bild"); }),
+                 [&popped](std::any) { popped = true; });
+  advance(150ms);
+  EXPECT_NEAR(navigator.topPage()->get_opacity(), toolkit::curves::easeInOut().transform(0.5), kOpacityStep);
+  // Half way in, only half of the 300 ms is needed to go back: 0.25 after 75 ms, out after 150.
+  ASSERT_TRUE(navigator.pop());
+  advance(75ms);
+  EXPECT_TRUE(navigator.isTransitioning());
+  EXPECT_NEAR(navigator.topPage()->get_opacity(), toolkit::curves::easeInOut().transform(0.25), kOpacityStep);
+  EXPECT_FALSE(popped);
+  advance(75ms);
+  ASSERT_TRUE(ui.waitUntil([&] { return popped; }));
+  EXPECT_EQ(navigator.depth(), 1u);
+  EXPECT_TRUE(ui.shows("Start"));
 }
 
 }  // namespace
